geom-script can check what the tables hold (`dump`) and how the view stands (`view`), but not what is drawn: every stroke of a redraw is thrown away, so a wrong colour, dash or clip goes unnoticed by a script.

Add a command `strokes [count] [color C] [solid|dashed|dashdotdot]`. It redraws the drawing in the current view and writes one line per stroke: `S`, colour, line style, X1 Y1 X2 Y2. A colour or style narrows the output. With `count` it writes the number for each colour and style, then the total. Describe it in the opening comment. Ordinary redraws stay silent.

`Session::Redraw` already does everything a picture redraw needs. It sets the clip bounds from the view and the scale, gives the target the visible width, and calls `DrawAll`. The strokes arrive at `CountingTarget`, whose `SetColor`, `SetLineStyle`, `Line` and `MoveTo` all have empty bodies. The comment above it says the target "only counts", but it has no counter; its single piece of state is `width`. So the drawing code runs on each redraw, and its result is lost at the last step.

That matters because this program exists for tests and checks. A script can print the tables with `dump` and the view's rectangles with `view`, yet neither says what reaches the picture. If a rapid motion came out solid instead of dashed, or a line were clipped at the wrong edge, the records and the view values would be the same and the script's output would not change.

The need is therefore a verb that shows the strokes, and the natural source is the same path the redraw takes. I want `strokes` to go through `Session::Redraw` and not through a second sequence of `UpdateClipBounds` and `DrawAll`. If the two ever diverged, the verb would report something other than what the picture gets.

The drawing target header already has `RecordingTarget`, which keeps every stroke in a vector. Using it directly would be the shortest solution, but I don't like its cost here. The tables have 10000 slots each and arcs are drawn in one-degree chords, so a full table of circles can give about 3.6 million strokes. Holding them all just to write them out once is wasteful, and doing so on each ordinary redraw would be worse.

Instead I replace `CountingTarget` with `PictureTarget`, which remembers only the current colour and line style and passes each stroke to a sink as it arrives. When the sink is empty, `Line` drops the stroke, which is what happens today. I reuse `RecordingTarget::Stroke` as the value handed over, because it already carries the four coordinates, the colour and the style.

`Redraw` then takes an optional sink with an empty default. The existing calls without an argument keep compiling and stay silent, and the cost they gain is one test per stroke. The target becomes a local of `Redraw`, built with the visible width after `UpdateClipBounds`, so no colour or style left over from one redraw can leak into the next one's first strokes.

For the output I follow the habits of the file. Coordinates go through `Shortest`, the same formatting the view's values use, so the numbers can be compared as text. Each line starts with `S`, then the colour number, the style name and the two ends. The lines are printed as the strokes arrive, so they come in drawing order and nothing accumulates in memory.

Take a target that receives colour 11, a solid style and then `Line(0, 0, 1, 0)`. Under the present code all three calls do nothing and no line appears anywhere. With the new verb the same calls give `S 11 solid 0 0 1 0`. An ordinary redraw of that drawing still writes nothing, because it passes no sink.

Listing is too much for a drawing full of arcs, so `count` gives totals instead. Suppose a redraw gives two solid strokes of colour 11 and one dashed stroke of colour 12. The output is `strokes 11 solid 2`, `strokes 12 dashed 1` and `strokes all 3`. The counts sit in a `std::map` keyed by colour and style, so the order of the lines depends on the keys and not on which stroke came first. The final line is always written, so a picture with nothing in it gives `strokes all 0` and not an empty output that could be mistaken for a failure.

The two filters serve the common question of whether one thing is drawn properly. With `count color 12` the example above gives `strokes 12 dashed 1` and `strokes all 1`, so the total covers the strokes that pass the filter. The filter is applied before either kind of output, which means listing and counting always agree on which strokes they consider. A colour and a style together must both match.

The colour has to be read strictly. `ParseFloat` already refuses trailing characters, and I add an integer counterpart that behaves the same way, so `color 12x` is answered with the usage text and is not read as 12. A bare `color` at the end of the line has no value; it falls through to the style names, matches none of them, and also ends in the usage text. The style names live in one small table used for both reading and writing, so a name the verb prints is always one it accepts.

One property of the verb needs to be in the opening comment: it draws the view as it stands and fits nothing. After the view window has been changed without a fit, the strokes are those of the old scale until something such as `picture W H` fits the view. I considered fitting inside the verb, but then asking what is drawn would change what is drawn, and a script could no longer check the result of a pan. The verb does have the effect of a plain redraw, since `UpdateClipBounds` stores the visible window again from the scale.

Pen moves are left out on purpose. `MoveTo` draws nothing, so `PictureTarget` ignores it as the present target does. Clipping is done by the code that draws, before a stroke is handed over, so the coordinates written are those of the visible pieces and a test can check them directly against the `VisibleWindow` line of `view`.

A test should pin down a few things: a single line entity listed with its colour, style and ends; a line that crosses the visible edge coming out shortened; a rapid motion counted as dashed; and a colour filter that matches nothing giving only `strokes all 0`. It should also check that `strokes color` and an unknown word are refused, and that a script which only runs `mnuredraw` still prints no strokes. The drawing of a freshly loaded window probably already holds a start block as a tool motion, so such tests do better to filter by colour than to expect an empty picture at the start.

@@ -23,6 +23,13 @@
 //   extents                       View Extents' box into the view window
 //   dump                          one line per used slot
 //   state                         the drawing's and the view's values, name=value
+//   strokes [count] [color C] [solid|dashed|dashdotdot]
+//                                 redraws the drawing in the view as it stands
+//                                 (nothing is fitted) and writes a line per
+//                                 stroke: S, colour, line style, X1 Y1 X2 Y2;
+//                                 only those of colour C or of the style when
+//                                 given. count writes how many there are of
+//                                 each colour and style, then of all
 //   picture W H                   the picture's size in pixels (fits the view)
 //   click X Y [left|right|middle] press and release at a world point; a
 //                                 pending wait (pickentity) takes it
@@ -61,7 +68,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -170,6 +179,37 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+bool ParseInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The line styles by the names the strokes verb reads and writes.
+struct StyleName {
+  const char* name;
+  LineStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"solid", LineStyle::Solid},
+    {"dashed", LineStyle::Dashed},
+    {"dashdotdot", LineStyle::DashDotDot},
+};
+
+const char* NameOfStyle(LineStyle style) {
+  for (const StyleName& entry : kStyleNames) {
+    if (entry.style == style) return entry.name;
+  }
+  return "unknown";
+}
+
+std::optional<LineStyle> StyleOfName(const std::string& name) {
+  for (const StyleName& entry : kStyleNames) {
+    if (name == entry.name) return entry.style;
+  }
+  return std::nullopt;
+}
+
 void PrintView(const WindowView& view) {
   const WorldWindow& v = view.ViewWindow;
   const WorldWindow& p = view.PreviousWindow;
@@ -237,6 +277,31 @@
   return line.substr(at, end - at);
 }
 
+// The picture as a redraw draws on it: each stroke, with the colour and line
+// style set before it, goes to the sink; without a sink it is dropped. No
+// stroke is kept: a full drawing of arcs gives millions of them.
+class PictureTarget : public DrawingTarget {
+ public:
+  using Stroke = RecordingTarget::Stroke;
+  using Sink = std::function<void(const Stroke&)>;
+
+  PictureTarget(float scaleWidth, Sink sink) : scaleWidth_(scaleWidth), sink_(std::move(sink)) {}
+
+  float ScaleWidth() const override { return scaleWidth_; }
+  void SetColor(int color) override { color_ = color; }
+  void SetLineStyle(LineStyle style) override { style_ = style; }
+  void Line(float x1, float y1, float x2, float y2) override {
+    if (sink_) sink_({x1, y1, x2, y2, color_, style_});
+  }
+  void MoveTo(float, float) override {}
+
+ private:
+  float scaleWidth_;
+  Sink sink_;
+  int color_ = 0;
+  LineStyle style_ = LineStyle::Solid;
+};
+
 // Everything the verbs of one run share: the drawing, the scripted window and
 // its answers, and the picture the view is fitted into.
 struct Session {
@@ -246,21 +311,14 @@
   WindowView& view = window.View();
   PictureScale scale;
   int pictureWidth = 800, pictureHeight = 600;
-  // Redraws go to a target that only counts, as the picture would get them.
-  struct CountingTarget : DrawingTarget {
-    float width = 10;
-    float ScaleWidth() const override { return width; }
-    void SetColor(int) override {}
-    void SetLineStyle(LineStyle) override {}
-    void Line(float, float, float, float) override {}
-    void MoveTo(float, float) override {}
-  } counting;
   std::optional<ScriptPrintAnswer> printAnswer;
 
-  void Redraw() {
+  // Draws the drawing as the picture would get it; the strokes go to sink
+  // when one is given.
+  void Redraw(PictureTarget::Sink sink = {}) {
     UpdateClipBounds(view, scale);
-    counting.width = static_cast<float>(scale.width);
-    DrawAll(drawing, counting);
+    PictureTarget target(static_cast<float>(scale.width), std::move(sink));
+    DrawAll(drawing, target);
   }
   void Fit() {
     FitViewOrFallBack(view, scale, pictureWidth, pictureHeight, window);
@@ -596,6 +654,62 @@
   return {};
 }
 
+// What a strokes line asks for: the strokes or their counts, of every colour
+// and line style or of the given ones.
+struct StrokeQuery {
+  bool count = false;
+  std::optional<int> color;
+  std::optional<LineStyle> style;
+
+  bool Takes(const PictureTarget::Stroke& stroke) const {
+    return (!color || *color == stroke.color) && (!style || *style == stroke.style);
+  }
+};
+
+bool ParseStrokeQuery(const std::vector<std::string>& w, StrokeQuery& query) {
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (w[i] == "count") {
+      query.count = true;
+    } else if (w[i] == "color" && i + 1 < w.size()) {
+      int color = 0;
+      if (!ParseInt(w[++i], color)) return false;
+      query.color = color;
+    } else if (const std::optional<LineStyle> style = StyleOfName(w[i])) {
+      query.style = style;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Failure Strokes(Session& s, const Command& c) {
+  StrokeQuery query;
+  if (!ParseStrokeQuery(c.w, query)) {
+    return "usage: strokes [count] [color C] [solid|dashed|dashdotdot]";
+  }
+  std::map<std::pair<int, LineStyle>, long> counts;
+  long total = 0;
+  s.Redraw([&](const PictureTarget::Stroke& stroke) {
+    if (!query.Takes(stroke)) return;
+    if (query.count) {
+      ++counts[{stroke.color, stroke.style}];
+      ++total;
+      return;
+    }
+    std::printf("S %d %s %s %s %s %s\n", stroke.color, NameOfStyle(stroke.style),
+                Shortest(stroke.x1).c_str(), Shortest(stroke.y1).c_str(),
+                Shortest(stroke.x2).c_str(), Shortest(stroke.y2).c_str());
+  });
+  if (query.count) {
+    for (const auto& [key, number] : counts) {
+      std::printf("strokes %d %s %ld\n", key.first, NameOfStyle(key.second), number);
+    }
+    std::printf("strokes all %ld\n", total);
+  }
+  return {};
+}
+
 Failure ViewCommand(Session& s, const Command&) {
   PrintView(s.view);
   return {};
@@ -635,6 +749,7 @@
     {"extents", Extents},
     {"dump", DumpCommand, kAlone},
     {"state", StateCommand, kAlone},
+    {"strokes", Strokes},
     {"picture", Picture},
     {"click", Click},
     {"move", Move},
